The Palette Map tests check colour order against hand-picked palettes and seven-colour sets, so a palette that loses a colour or comes out in the wrong order can go unnoticed if nobody picked it. Please check every built-in palette: in table order under Palette Run, and complete and dark to bright under Off, Gradient Map and Posterize. Also check every seven-colour set under 7 Color Run. The two custom colours need cases for Posterize, for Gradient Map starting bright, and for a luma tie. The Rec. 709 weighting should be tested directly on the sort.

The tests for buildMapPalette compare its result with colours written out by hand. Each case for a built-in palette or a seven-colour set carries a list of Rgb8 values, and expectColours checks the count and then each channel against that list. That is a strong check for the palettes somebody chose to type in, because the expected order does not come from the program. It says nothing about a palette that has no case.

The tables are much larger than such a selection. kPaletteCount is 63, with entry 0 as the custom placeholder, so there are 62 real palettes of 2 to 8 colours. kSevenColorSetCount is 10. The palette index is an option index that hosts save, so a wrong lookup or a lost colour for one entry would change how a saved look renders.

Typing out all 62 palettes in two orders would be the direct extension of the present style, but I do not want it. It would copy styles/palettes.h into the test and add a second long table to keep right. The header already exposes builtinPalettes and sevenColorSets as read-only constants, so a sweep can take its expected colours from there. The hand-written cases stay as they are, and they still anchor the absolute values that a comparison with the table cannot prove.

For Palette Run the expectation is simple: the result has the table's count and the table's colours at the same positions. The same check serves the seven-colour sets, where the count is kSevenColors. I put it in one helper that takes a pointer to rows of three floats, since the palettes and the sets have different array lengths. It asserts the count before indexing, as expectColours does, so a short result leaves only the helper and the sweep goes on to the next entry.

The sorted modes need a different expectation. I could sort a copy of the table in the test and compare position by position, but then two palette colours with nearly equal luma could land in different places merely because the test and the program round differently. Instead I check two properties. Each colour of the table occurs in the result as often as it does in the table, and the luma never falls from one colour to the next.

Both properties are needed. The order check alone would accept a result that repeats one colour in every slot, and the occurrence check alone would accept the unsorted table. Counting occurrences, rather than just asking whether a colour is present, also handles a palette that holds the same colour twice.

The order check computes the luma itself as 0.2126 r + 0.7152 g + 0.0722 b. Its rounding may differ slightly from the key inside the sort, so I allow a drop of 1e-6. That is far smaller than the weighted effect of one 8-bit step in any channel: the weakest channel, blue, moves the luma by 0.0722 / 255, or about 0.00028. Colours match within the existing kChannelTolerance, which is also far below one step of 1 / 255.

Space Heart, palette 33, shows what the sweep expects. The table holds {73, 165, 235}, {245, 180, 22} and {125, 96, 70}, with lumas of about 150, 182 and 100 on the 0 to 255 scale. Palette Run has to return them in that order. Gradient Map has to return {125, 96, 70} first, then {73, 165, 235}, then {245, 180, 22}. If one of the three went missing, the count or the occurrence check would fail, and the trace would carry the palette's name and the mode's label.

I leave Duotone out of the sweep over the palettes. Its name suggests two colours, and whether it keeps all the colours of a longer palette still has to be checked against buildMapPalette itself. A sweep that assumed either answer would assert a guess. Off, Gradient Map and Posterize are the modes for which I expect the whole palette, sorted.

The custom cases have smaller gaps. The only Gradient Map row there passes red and then white, which is already dark to bright, so it would pass even if that mode did not sort the custom pair at all. The new row passes white and then red and expects red first. Posterize has no row in that table, so it gets the same pair and the same expectation.

The third custom row covers a tie. Color is {0, 0.5, 0} and Colorize is {0, 0.5, 1e-9}, and Duotone must keep Color first. In single precision the tiny blue does not change the luma, but it still shows which colour is which, and the comparison in that test is exact. I give the tag to the second colour, so the expected order would also hold if the key were computed with more precision. A sort that swaps equal keys would fail here.

The weights deserve a test directly on sortByLuma, because a wrong weight is easier to diagnose from two colours than from a whole palette. I choose pairs whose order depends on the weighting. Full blue has a luma of 0.0722 and red at 0.36 has about 0.0765, so blue comes first. With the Rec. 601 weights, blue would be 0.114 and that red about 0.108, and the order would flip. Full red at 0.2126 against green at 0.4, with about 0.2861, flips in the same way, since Rec. 601 gives 0.299 and about 0.235.

A third pair sets magenta, 0.2848, against green at 0.42, about 0.3004, which brings the red and blue weights together. These pairs would also flip if the channels were converted to linear light before weighting, so they pin that the stored values are weighted. Each pair is sorted from both starting orders; otherwise a sort that did nothing would pass on the order that is already right.

The remaining work is small. The comment on kWhite and kRed speaks of the first two tests, which no longer fits once other tests pass them as bystanders, so it has to be reworded. The test also needs cmath for std::abs and algorithm for std::copy, and I include styles/palettes.h by name because the test now reads its tables directly. Nothing in the program changes, and no present check is loosened or removed.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
+
+#include "styles/palettes.h"
 
 namespace pw {
 namespace {
@@ -30,8 +34,42 @@
     }
 }
 
-// Bystanders in the first two tests, where a built-in palette or a set is chosen, and the palette
-// itself in CustomIsColorThenColorize.
+// Slack for expectSortedTable: it works out the luma itself, which may round differently from the
+// key of the sort.
+constexpr float kLumaTolerance = 1e-6f;
+
+float rec709Luma(const float (&c)[3]) { return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2]; }
+
+// How many of the first n colours equal c.
+int timesIn(const float (*colours)[3], int32_t n, const float (&c)[3]) {
+    int times = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        bool same = true;
+        for (int ch = 0; ch < 3; ++ch) same = same && std::abs(colours[i][ch] - c[ch]) <= kChannelTolerance;
+        if (same) ++times;
+    }
+    return times;
+}
+
+// The colours of a table row, in the table's order.
+void expectTableOrder(const PaletteColors& got, const float (*table)[3], int32_t count) {
+    ASSERT_EQ(got.count, count);
+    for (int32_t i = 0; i < count; ++i)
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(got.colours[i][ch], table[i][ch], kChannelTolerance) << "colour " << i << ", channel " << ch;
+}
+
+// The colours of a table row, none lost or doubled, dark to bright.
+void expectSortedTable(const PaletteColors& got, const float (*table)[3], int32_t count) {
+    ASSERT_EQ(got.count, count);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(timesIn(got.colours, count, table[i]), timesIn(table, count, table[i])) << "table colour " << i;
+    for (int32_t i = 1; i < count; ++i)
+        EXPECT_GE(rec709Luma(got.colours[i]), rec709Luma(got.colours[i - 1]) - kLumaTolerance) << "colour " << i;
+}
+
+// Bystanders wherever a built-in palette or a set is chosen, and the palette itself in most cases
+// of CustomIsColorThenColorize.
 const Rgb kWhite{1.0f, 1.0f, 1.0f};
 const Rgb kRed{1.0f, 0.0f, 0.0f};
 
@@ -83,6 +121,24 @@
     }
 }
 
+// The hand-written rows above pin the values; this sweep pins that no other palette loses a colour
+// or comes out in the wrong order. Entry 0 is the custom placeholder and has no colours of its own.
+TEST(BuildPaletteColors, EveryBuiltinPaletteIsCompleteAndInOrder) {
+    for (int32_t palette = 1; palette < kPaletteCount; ++palette) {
+        const PaletteSet& table = builtinPalettes[static_cast<size_t>(palette)];
+        SCOPED_TRACE(table.name);
+        const PaletteColors run = buildMapPalette(MapMode::PaletteRun, palette, 3, kWhite, kRed);
+        EXPECT_EQ(run.identity, palette);
+        expectTableOrder(run, table.colours, table.count);
+        for (MapMode mode : {MapMode::Off, MapMode::GradientMap, MapMode::Posterize}) {
+            SCOPED_TRACE(enumLabels<MapMode>()[static_cast<size_t>(toInt(mode))]);
+            const PaletteColors sorted = buildMapPalette(mode, palette, 3, kWhite, kRed);
+            EXPECT_EQ(sorted.identity, palette);
+            expectSortedTable(sorted, table.colours, table.count);
+        }
+    }
+}
+
 TEST(BuildPaletteColors, SevenColorRunPlaysTheChosenSetInOrder) {
     struct Case {
         int32_t set;
@@ -105,6 +161,16 @@
     }
 }
 
+TEST(BuildPaletteColors, SevenColorRunPlaysEverySetInTableOrder) {
+    for (int32_t set = 0; set < kSevenColorSetCount; ++set) {
+        const SevenColorSet& table = sevenColorSets[static_cast<size_t>(set)];
+        SCOPED_TRACE(table.name);
+        const PaletteColors p = buildMapPalette(MapMode::SevenColorRun, 0, set, kWhite, kRed);
+        EXPECT_EQ(p.identity, kSevenColorIdentity + set);
+        expectTableOrder(p, table.colours, kSevenColors);
+    }
+}
+
 TEST(BuildPaletteColors, CustomIsColorThenColorize) {
     struct Case {
         const char* what;
@@ -117,6 +183,15 @@
         {"Palette Run keeps Color first", MapMode::PaletteRun, kWhite, kRed, kWhite, kRed},
         {"Palette Run, swapped", MapMode::PaletteRun, kRed, kWhite, kRed, kWhite},
         {"Gradient Map, already in order", MapMode::GradientMap, kRed, kWhite, kRed, kWhite},
+        {"Gradient Map, bright first", MapMode::GradientMap, kWhite, kRed, kRed, kWhite},
+        {"Posterize, bright first", MapMode::Posterize, kWhite, kRed, kRed, kWhite},
+        // The tiny blue tells the greens apart without changing the luma.
+        {"Duotone keeps Color first on a tie",
+         MapMode::Duotone,
+         {0.0f, 0.5f, 0.0f},
+         {0.0f, 0.5f, 1e-9f},
+         {0.0f, 0.5f, 0.0f},
+         {0.0f, 0.5f, 1e-9f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +208,34 @@
     }
 }
 
+// Each pair would come out the other way round with Rec. 601 weights, with a plain average, or
+// with the channels converted to linear light first.
+TEST(SortByLuma, WeighsTheStoredChannelsByRec709) {
+    struct Case {
+        const char* what;
+        float darker[3], brighter[3];
+    };
+    const Case cases[] = {
+        {"blue 0.0722, red 0.0765", {0.0f, 0.0f, 1.0f}, {0.36f, 0.0f, 0.0f}},
+        {"red 0.2126, green 0.2861", {1.0f, 0.0f, 0.0f}, {0.0f, 0.4f, 0.0f}},
+        {"magenta 0.2848, green 0.3004", {1.0f, 0.0f, 1.0f}, {0.0f, 0.42f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From either starting order, so a sort that does nothing fails.
+        for (int darkerAt : {0, 1}) {
+            float colours[2][3];
+            std::copy(c.darker, c.darker + 3, colours[darkerAt]);
+            std::copy(c.brighter, c.brighter + 3, colours[1 - darkerAt]);
+            sortByLuma(colours, 2);
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_EQ(colours[0][ch], c.darker[ch]) << "darker one started at " << darkerAt;
+                EXPECT_EQ(colours[1][ch], c.brighter[ch]) << "darker one started at " << darkerAt;
+            }
+        }
+    }
+}
+
 // The tiny blue amounts act as tags: they are too small to change the key but still show which
 // green is which, so a sort that swaps equal keys is caught. The comparison is exact because
 // sorting only moves values.
